The tests of the progress file promise more than they check. One name says that a written line reads back for every stage and factor, yet just four factors are tried, and another says that the factor is drawn over every two-digit number, yet it looks at three draws. We want all factors from 10 to 99 covered: the code that is spelled, the stage read from it, the line that carries it and the draw itself. Incomplete codes should be pinned too: an empty one, one without a product, and one with a letter after the product. A wrong stage loses the player's story progress.

A progress code is a two-digit factor followed by the digits of that factor multiplied by the stage, and the reader divides the second part by the first to get the stage back. The factor is drawn afresh for each write, so over time a player's file can carry any of the 90 factors. A mistake that affects just a few of them would show up as an occasional silent return to stage 1, which is hard to trace from play.

The present tests sample this range. The write test crosses the four stages with the factors 10, 23, 57 and 99, although its name says every stage and factor. The draw test is called TheFactorIsDrawnOverEveryTwoDigitNumber but uses the draws 0, 0.5 and 0.999999, which give 10, 55 and 99. These samples are well chosen and would catch a wrong end or a wrong scale, but they say nothing about the other factors.

The simplest repair would be to widen the factor list in the write test to the whole range. I decide against that, because the loop goes through writeProgressFile, and each call syncs a temporary file to disk before renaming it. That makes 360 synced writes for a property that has nothing to do with the disk. encodeProgressFile and decodeProgressFile do the same conversion on bytes in memory, so the full crossing goes through them, and the four factors on disk stay as they are. The comment on the disk loop then has to say that it is the disk part.

A failure in that crossing could still come from the labels, the quoting or the code. For that reason I also want a test that calls progressCode and progressStage directly. It runs over the same factors and stages, and each failure prints the code itself. The constants kProgressFactorMin and kProgressFactorMax give the bounds, so the loops follow the range that the game uses.

A round trip alone has a weakness: two functions that are wrong in matching ways still agree with each other. Three literal codes guard against this. Factor 10 with stage 1 must spell "1010", factor 34 with stage 3 must spell "34102", and factor 99 with stage 4 must spell "99396". The last has the largest product, 396, so no valid code is longer than five characters. That limit matters because progressStage looks no further than the fifth character, and the test states it for each code.

Stage 1 needs extra care, because it is also the fallback. Reading 1 from "1010" does not tell a correct division from a rejected code. The other three stages do, and the test complements them with codes that have to be rejected. For each factor, a product one above or one below a true multiple must give stage 1, and so must five times the factor. With factor 23 and stage 2, the code "2346" gives 2, while "2345" and "2347" both leave a remainder and give 1. I build these strings with std::to_string, since progressCode is documented for real stages and I do not want to rest on what it does with others.

For the draw, I split the interval from 0 to 1 into 90 equal parts and take the middle of each. The middle keeps every value half a step away from a rounding boundary, so floating-point error cannot tip it into the neighbouring factor. Part 22 is the draw 0.25, and 10 + 22.5 rounds down to 32. Today no assertion concerns that draw; with the sweep it must give exactly 32. Since each part has its own expected factor, the sweep also shows that none is skipped and none comes up twice. The three existing draws remain useful because they sit at 0, at the boundary 0.5 and close to 1.

The table of damaged files has a smaller gap. It covers a letter inside the factor, "1x40", and a sixth character in "100309", but no code that is empty or stops right after the factor. An empty code has no factor, and "23" has a factor with a product of 0, so both give stage 1 with the labels kept and no failure reported. By contrast, "1040x" still gives stage 4: characters three to five are "40x", and their leading digits are 40.

That last case makes the comment above the table too broad, since it says that a letter gives stage 1. It should say that a letter in the factor does so, and explain why a letter after the product does not. The summary at the top of the file also speaks just of decoding the code, so it should mention both directions.

All these expectations follow from the documented rules of the functions, so I expect them to hold with the program as it stands, and the game's own code needs no change. The existing checks keep their values. The added loops work in memory on short strings, so they should cost next to nothing in the suite.

@@ -1,5 +1,5 @@
-// The progress file: decoding the progress code, every way a damaged file falls back to the defaults, the
-// exact line that is written, and a failed write that leaves the old file alone.
+// The progress file: the progress code in both directions for every factor, every way a damaged file falls
+// back to the defaults, the exact line that is written, and a failed write that leaves the old file alone.
 #include "save/progress_file.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +68,9 @@
     // The first two digits of the code are the factor, and the stage is the value up to the fifth
     // character divided by it. For example "1040" gives 40 / 10 = 4, "2346" gives 46 / 23 = 2, and
     // "100309" reads only "10030" for 30 / 10 = 3. A remainder ("2347"), a quotient past 4
-    // ("99495" gives 5), a factor below 10 ("0936") or a letter all give stage 1, and the labels
-    // are still kept.
+    // ("99495" gives 5), a factor below 10 ("0936"), a letter in the factor ("1x40") or no product
+    // at all ("23" and the empty code) all give stage 1, and the labels are still kept. A letter
+    // after the product ("1040x") only ends the number, so 40 / 10 = 4 stands.
     const Case cases[] = {
         {"empty", "", defaults, ReadError::kTruncated},
         {"code 1", cp932("\"1\",\"ア\",\"イ\",\"ウ\"\r\n"), progress(1, "ア", "イ", "ウ"), ReadError::kNone},
@@ -89,6 +90,12 @@
          ReadError::kNone},
         {"characters past the fifth", cp932("\"100309\",\"ア\",\"イ\",\"ウ\"\r\n"),
          progress(3, "ア", "イ", "ウ"), ReadError::kNone},
+        {"an empty code", cp932("\"\",\"ア\",\"イ\",\"ウ\"\r\n"), progress(1, "ア", "イ", "ウ"),
+         ReadError::kNone},
+        {"a factor without a product", cp932("\"23\",\"ア\",\"イ\",\"ウ\"\r\n"),
+         progress(1, "ア", "イ", "ウ"), ReadError::kNone},
+        {"a letter after the product", cp932("\"1040x\",\"ア\",\"イ\",\"ウ\"\r\n"),
+         progress(4, "ア", "イ", "ウ"), ReadError::kNone},
         {"too few fields", cp932("\"1040\",\"ア\",\"イ\"\r\n"), defaults, ReadError::kTruncated},
         {"a comma inside quotes", cp932("\"1030\",\"ア,イ\",\"ウ\",\"エ\"\r\n"),
          progress(3, "ア,イ", "ウ", "エ"), ReadError::kNone},
@@ -186,6 +193,30 @@
     EXPECT_EQ(Progress{}.slotLabels[2], "     データ ３");
 }
 
+// The progress code without a file around it: what progressCode spells, progressStage turns back into the
+// same stage, and a product that is no multiple from 1 to 4 of its factor gives stage 1.
+TEST(ProgressFile, TheCodeOfEveryFactorAndStageIsReadBack) {
+    // Literal codes, so that two functions wrong in the same way cannot pass by agreeing.
+    EXPECT_EQ(progressCode(10, 1), "1010");
+    EXPECT_EQ(progressCode(34, 3), "34102");
+    EXPECT_EQ(progressCode(99, 4), "99396");
+    for (int factor = kProgressFactorMin; factor <= kProgressFactorMax; ++factor) {
+        const std::string digits = std::to_string(factor);
+        for (int stage = 1; stage <= 4; ++stage) {
+            const std::string code = progressCode(factor, stage);
+            // Nothing past the fifth character is read, so a longer code would lose a digit.
+            EXPECT_LE(code.size(), std::size_t{5}) << code;
+            EXPECT_EQ(progressStage(code), stage) << code;
+            for (int off : {-1, 1}) {
+                const std::string wrong = digits + std::to_string(factor * stage + off);
+                EXPECT_EQ(progressStage(wrong), 1) << wrong;
+            }
+        }
+        const std::string pastLast = digits + std::to_string(factor * 5);
+        EXPECT_EQ(progressStage(pastLast), 1) << pastLast;
+    }
+}
+
 // At stage 2 with factor 23 the code is "23" followed by 2 × 23 = 46, which is the "2346" expected
 // below.
 TEST(ProgressFile, WritesOneCp932LineThatReadsBackForEveryStageAndFactor) {
@@ -195,8 +226,19 @@
     EXPECT_EQ(readBytes(dir / "Y0.DAT"),
               cp932("\"2346\",\"     データ １\",\"データ なし\",\"ミランデル－５\"\r\n"));
 
-    // Every stage is crossed with both ends of the factor range and two values between, and each
-    // pair must read back equal.
+    // Every stage is crossed with every factor in memory, which spares a synced file for each pair.
+    for (int factor = kProgressFactorMin; factor <= kProgressFactorMax; ++factor)
+        for (Byte stage = 1; stage <= 4; ++stage) {
+            Progress p = start;
+            p.storyProgress = stage;
+            const auto line = encodeProgressFile(p, factor);
+            ASSERT_TRUE(line.has_value()) << int(stage) << " " << factor;
+            const ProgressReadResult r = decodeProgressFile(*line);
+            EXPECT_FALSE(r.failure) << int(stage) << " " << factor;
+            EXPECT_EQ(r.progress, p) << int(stage) << " " << factor;
+        }
+    // On disk, every stage is crossed with both ends of the factor range and two values between,
+    // and each pair must read back equal.
     for (Byte stage = 1; stage <= 4; ++stage)
         for (int factor : {10, 23, 57, 99}) {
             Progress p = start;
@@ -255,6 +297,13 @@
 }
 
 TEST(ProgressFile, TheFactorIsDrawnOverEveryTwoDigitNumber) {
+    // The middle of each of the 90 equal parts of [0, 1) gives that part's own factor, so no
+    // two-digit number is skipped and none comes up twice.
+    constexpr int kFactors = kProgressFactorMax - kProgressFactorMin + 1;
+    for (int part = 0; part < kFactors; ++part) {
+        FixedRandom random((part + 0.5) / kFactors);
+        EXPECT_EQ(drawProgressFactor(random), kProgressFactorMin + part) << part;
+    }
     // The three draws fit 10 + r × 90 rounded down: 0 gives 10, 0.5 gives 10 + 45 = 55, and
     // 0.999999 gives 10 + 89.99991, which rounds down to 99.
     for (auto [r, k] : {std::pair{0.0, 10}, {0.5, 55}, {0.999999, 99}}) {
